When sha256sum is not installed, the content digest test for unreadable files fails, although the digests may be fine, and its checks on missing files and folders are not reached. The layout test has the opposite fault: if sha256sum is installed but crashes, times out or reports an error on the constructed bytes, the row is skipped as "not available" and the problem stays hidden.

A missing tool should only skip comparisons that need it, and an installed tool that gives no digest should fail the test. The checks that need no tool should run either way.

The helper sha256sum returns an empty string in several different situations: the program cannot be started, it does not finish within 30000 ms, or its exit code is not 0. Its comment says a missing tool yields the empty string that partialDigestLayout turns into a skip. That is true of partialDigestLayout, but unreadableFilesHaveNoDigest also calls the helper and has no such handling.

On a machine without the program, unreadableFilesHaveNoDigest compares ContentDigest::full(empty) with std::optional<QString>(sha256sum(empty)). The right side is then an optional holding an empty string, while the left side is an optional holding the 64 hexadecimal digits that ContentDigest promises. The QCOMPARE fails and returns from the function, so the checks on the missing path, on the folder and on ContentDigest::hex do not run. A missing development tool is reported as a broken digest.

The layout test errs in the other direction. It treats every empty result for the constructed file as "sha256sum is not available". If the tool is installed but exceeds the time limit on the several-blocks row, or exits with an error, that row is skipped with a message that is false. The second call, for file itself, goes straight into a QCOMPARE, so the same trouble there looks like a wrong full digest. One cause gives two different outcomes, and neither says that the tool went wrong.

The root cause is that one return value has to stand for both "not installed" and "went wrong". I separate the two questions. A small helper, hasSha256sum, asks QStandardPaths::findExecutable whether the program is on the PATH, and its answer alone decides whether to skip. The sha256sum helper keeps its signature and still returns an empty string when it has no digest, but the callers now treat that as a failure. QStandardPaths belongs to Qt Core, like QProcess, so the only extra need is its include.

I could instead return an optional or an enum from sha256sum, but each caller would then have to unpack it before every comparison. Adding an isEmpty skip to unreadableFilesHaveNoDigest would be shorter, yet it would still call a crash or a timeout "not available", and it would keep the missing-file and folder checks from running without the tool. Computing the reference with QCryptographicHash would remove the dependency, but the library under test may well use that class itself, and the file's opening comment wants an independent reference.

The empty file therefore gets a test of its own, emptyFileHasOnlyAFullDigest. It first checks what needs no tool: partial with size 0 gives nothing, and full gives a value of 64 characters. Only then does it skip if the program is absent, and otherwise it compares the value with the tool's output. unreadableFilesHaveNoDigest keeps its name and its remaining checks, and it no longer depends on any external program.

In the layout test the skip moves to the start, before any content is generated, because both of its comparisons need the tool. After that, the expected partial and full digests are each fetched into a variable and checked with QVERIFY2 before they are compared. For the row of 131073 bytes, the constructed string is 8 + 65536 + 65536 = 131080 bytes. If an installed tool fails on it, the present lines skip the row, while the new ones fail with a message saying that sha256sum gave no digest of the constructed bytes. With a working tool, the two comparisons are the same as today.

There is one more gap in the helper. QProcess documents exitCode as valid only when exitStatus is NormalExit, so a process killed by a signal should not be judged by its exit code. I check exitStatus as well, so a crashed tool reliably gives the empty string rather than whatever it had printed. The 30000 ms limit and the cut to 64 characters stay as they are.

If the program disappears between the lookup and the start, sha256sum returns an empty string and the test fails. I accept that, because it is very unlikely and a visible failure is better than a false skip. A file named sha256sum that is executable but broken fails too, which is the wanted result. QSKIP leaves only the current function or data row, so the checks placed before it in the empty file test have already run.

Two comments have to follow. The one inside the helper ties the empty string to a skip in partialDigestLayout, which will no longer hold, so I replace it with a description of when the result is empty and what a caller must do about it. The opening comment says that only the layout test has the tool hash something, so it should also mention the empty file test and state the rule for skipping and failing.

@@ -2,8 +2,9 @@
  * Checks the partial and full digests of files, with the external sha256sum program as the
  * independent reference for file contents. Each test writes its files into a TempTree of its own,
  * so no state passes between tests. The layout test rebuilds the hashed byte string by hand and
- * has the tool hash it; the others compare digests with each other, expect none, or check that
- * hashing leaves the access time alone.
+ * has the tool hash it, and the empty file test has it hash no bytes. Both skip when the tool is
+ * not installed and fail when it is installed but gives no digest. The others compare digests
+ * with each other, expect none, or check that hashing leaves the access time alone.
  */
 #include "FolbyPlatform/ContentDigest.h"
 #include "FolbyPlatform/FileFacts.h"
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QtEndian>
 #include <QtTest>
 
@@ -30,14 +32,23 @@
     return bytes;
 }
 
-// What sha256sum prints for the file.
+// Whether the sha256sum program is installed. Its absence is the one reason to skip a comparison
+// with it.
+bool hasSha256sum()
+{
+    return !QStandardPaths::findExecutable(u"sha256sum"_s).isEmpty();
+}
+
+// The digest sha256sum prints for the file. Empty when the program cannot be started, crashes,
+// takes too long or reports an error; callers have checked hasSha256sum before, so for them an
+// empty string is a failure and not a skip.
 QString sha256sum(const QString &path)
 {
     QProcess process;
     process.start(u"sha256sum"_s, { path });
-    // waitForFinished also returns false when the program cannot be started, so a missing tool
-    // yields the empty string that partialDigestLayout turns into a skip.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
         return {};
     // The 32 digest bytes print as 64 hex digits; the file name after them is cut off.
     return QString::fromLatin1(process.readAllStandardOutput().left(64));
@@ -70,6 +81,8 @@
     {
         QFETCH(qint64, size);
         QFETCH(bool, hasTail);
+        if (!hasSha256sum())
+            QSKIP("sha256sum is not available");
         TempTree tree;
         const QByteArray content = randomBytes(size, quint32(size));
         const QString file = tree.write(u"file.bin"_s, content);
@@ -83,11 +96,12 @@
             prefix += content.right(65536);
         const QString constructed = tree.write(u"prefix.bin"_s, prefix);
 
-        const QString expected = sha256sum(constructed);
-        if (expected.isEmpty())
-            QSKIP("sha256sum is not available");
-        QCOMPARE(ContentDigest::partial(file, size), std::optional<QString>(expected));
-        QCOMPARE(ContentDigest::full(file), std::optional<QString>(sha256sum(file)));
+        const QString expectedPartial = sha256sum(constructed);
+        QVERIFY2(!expectedPartial.isEmpty(), "sha256sum gave no digest of the constructed bytes");
+        const QString expectedFull = sha256sum(file);
+        QVERIFY2(!expectedFull.isEmpty(), "sha256sum gave no digest of the whole file");
+        QCOMPARE(ContentDigest::partial(file, size), std::optional<QString>(expectedPartial));
+        QCOMPARE(ContentDigest::full(file), std::optional<QString>(expectedFull));
     }
 
     // Same size and ends, different middles: one partial digest, two full digests.
@@ -106,14 +120,28 @@
         QVERIFY(ContentDigest::partial(a, 400000) != ContentDigest::partial(a, 400001));
     }
 
+    // A file of size zero gets no partial digest but does have a full one, the SHA-256 of no
+    // bytes.
+    void emptyFileHasOnlyAFullDigest()
+    {
+        TempTree tree;
+        const QString empty = tree.write(u"empty"_s);
+        QVERIFY(!ContentDigest::partial(empty, 0));
+        const std::optional<QString> full = ContentDigest::full(empty);
+        QVERIFY(full);
+        QCOMPARE(full->size(), qsizetype(64));
+
+        // Only the value itself needs the tool; the checks above run without it.
+        if (!hasSha256sum())
+            QSKIP("sha256sum is not available");
+        const QString expected = sha256sum(empty);
+        QVERIFY2(!expected.isEmpty(), "sha256sum gave no digest of the empty file");
+        QCOMPARE(*full, expected);
+    }
+
     void unreadableFilesHaveNoDigest()
     {
         TempTree tree;
-        const QString empty = tree.write(u"empty"_s);
-        // A file of size zero gets no partial digest but does have a full one, the SHA-256 of no
-        // bytes.
-        QVERIFY(!ContentDigest::partial(empty, 0));
-        QCOMPARE(ContentDigest::full(empty), std::optional<QString>(sha256sum(empty)));
         QVERIFY(!ContentDigest::partial(tree.path(u"missing"_s), 10));
         QVERIFY(!ContentDigest::full(tree.path(u"missing"_s)));
         QVERIFY(!ContentDigest::full(tree.mkdir(u"folder"_s)));
